The mask tests cover slots filled from files or an image bank, but not slots given a blank mask of a chosen size or slots freed by number. Mistakes in those two operations, such as leftover bytes, a wrong size limit or a lost block, would go unnoticed. Please add coverage showing that a blank mask is all zero and replaces the old mask, that a side of 0 or less or above six screens leaves the slot untouched, that freeing a slot spares the others, that slots which do not exist are ignored, and that a blank mask made during an excall is gone afterwards.

The opening comment describes the life of a mask slot as these tests see it: filled from image files or an image bank, emptied when a load fails, set aside around an excall and rebuilt by a replay. Two ordinary steps are absent from that description. masks.h also declares MaskBankAlloc, which gives a slot a zeroed mask of a chosen size, and MaskBankFreeSlot, which frees one slot by number. Both have precise contracts, so I can test them without guessing.

MaskBankAlloc promises two different outcomes. For a valid request it empties the slot and gives it width x height zero bytes. For a slot outside 0 to 3, a side of 0 or less, or a side above six screens, it does nothing at all. That second outcome differs from a refused g00, which in the existing size test leaves the slot empty. Somebody tidying the size checks could easily make the two behave alike, so the difference deserves a test of its own.

To test that difference I have to start from a filled slot. If slot 1 were empty, a refused request that cleared it would look the same as one that left it alone. So I load a 6 x 5 m00 first and assert that its levels arrived. Then I try 0 x 4, 4 x 0, -1 x 4, 4 x -1, 601 x 4 and 4 x 601, and after each one I expect width 6, height 5 and the loaded bytes. Each refused pair has only one bad side, so every bound is tested separately.

For accepted requests, the first size is 6 x 5 again, the size the slot already has. This is the most useful case, because an implementation that kept a block of matching size would leave the old levels in place. With seed 9 and a rise of 7 per pixel, the thirty levels run from 9 to 212, so none of them is zero. If the old block survived, the comparison with thirty zero bytes would fail at the first byte, where it would find 9.

The limit itself needs both of its sides checked. The screen in these tests is 100 pixels a side, so six screens are 600, and the contract refuses a side above that. Therefore 600 x 2 and 2 x 600 must be accepted, while 601 must be refused in either dimension. I name the value kSixScreens next to kScreen, so that both loops state their bound in the same terms, and I widen the comment there because the limit now concerns blank masks as well as g00 masks.

A replaced mask must also be freed. I take the live block count from MemReadStats once slot 1 is loaded and compare it after every accepted request. One mask takes the place of another each time, so the count should not move. I compare with a count taken in the same state instead of expecting a fixed number, because the fixture and the screen probably hold blocks of their own. A slot whose old block was dropped without being freed would raise the count by one.

For MaskBankFreeSlot I fill all four slots with the same 6 x 5 mask. Calls with 4 and -1 come first and must leave every slot as it was. Then slot 2 is freed, and I expect an empty result there and the original levels in slots 0, 1 and 3. Loading slot 2 again afterwards shows that it is still usable. I do not check the width and height of the freed slot, because the contract speaks only of freeing its pixels.

The slot numbers that do not exist fit best beside the loads that already use 4 and -1. At that point the refused g00 has emptied slot 0, and the loop over MaskBank expects no block in any slot. Adding two 6 x 6 requests there lets the same loop cover them. The comment says that a stray block could come only from one of two calls, which stops being true with four, so its wording has to change too.

The excall test is the other place where a blank mask matters. At present it loads B into slot 1 and A into slot 2 after the slots are set aside. I also make a 7 x 2 blank mask in slot 3, which was empty before. After the restore, slot 3 must be empty again. The existing comparison of the live count after MaskBankFreeAll then also catches a blank block that the restore dropped without freeing. The comment there counts the masks made inside the excall, so it has to mention slot 3.

I considered putting the blank requests into the test that loads files from folders and packs, but its table consists of file names and expected levels, and a request without a file would not fit. Separate tests keep a failure easy to read, and the width and height in the trace tell which size broke. The existing checks all stay as strict as they are. Only the tests change, and they rely on the documented behaviour of functions the program already has.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mask slots through their life: filled from loose or packed image files or from an
- * image bank, emptied when a load fails, set aside and restored around an excall, and rebuilt by a
- * replay of the graphics stack. The tests write small files with known levels into the fixture's
- * folder, load them by name into the global MaskBank, and compare the slot's size and bytes with
+ * image bank, made blank at a given size, emptied by a call or by a load that fails, set aside and
+ * restored around an excall, and rebuilt by a replay of the graphics stack. The tests write small
+ * files with known levels into the fixture's folder, load them by name into the global MaskBank,
+ * and compare the slot's size and bytes with
  * levels worked out on the test side. Failures are read from the slot and from the message boxes
  * the headless platform records. The bank, the open packs and the memory counters are shared
  * state, so the fixture sets up the bank after the screen and frees it before the screen goes.
@@ -36,8 +37,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The size limit for g00 masks follows from this: six screens are 600 pixels a side.
+// The size limit for g00 and blank masks follows from this: six screens are 600 pixels a side.
 constexpr int kScreen = 100;
+constexpr int kSixScreens = 6 * kScreen;
 
 // The level rises by 7 a pixel and wraps at 256: with seed 3, pixel 36 is 255 and pixel 37 is 6.
 // Because 7 is odd, 256 pixels in a row all differ, so a shifted or cut row shows up in a
@@ -192,9 +194,11 @@
   EXPECT_EQ(platform::headless::MessageBoxes().size(), boxes);
 
   // Slots 4 and -1 do not exist. Slot 0 was emptied by the refused g00, so a block found in the
-  // loop below could only come from one of these two calls.
+  // loop below could only come from one of these calls.
   MaskBankLoadFile("BIG", 4);
   MaskBankLoadFile("BIG", -1);
+  MaskBankAlloc(4, 6, 6);
+  MaskBankAlloc(-1, 6, 6);
   for (const MaskSlotRecord& slot : MaskBank) EXPECT_EQ(slot.block.data, nullptr);
 }
 
@@ -245,6 +249,55 @@
   }
 }
 
+TEST_F(MasksTest, BlankMasksAreZeroedAndHeldToSixScreens) {
+  // None of the 30 levels is 0, so a byte left over from the loaded mask shows in a blank one.
+  const Bytes levels = Levels(6, 5, 9);
+  folder_.AddFile("M00/FULL.m00", test::M00File(6, 5, levels));
+  MaskBankLoadFile("FULL", 1);
+  ASSERT_EQ(MaskBytes(MaskBank[1]), levels);
+  const int live = MemReadStats().liveCount;
+
+  // Unlike a refused g00, a refused size leaves the slot as it is.
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {kSixScreens + 1, 4},
+                      {4, kSixScreens + 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    MaskBankAlloc(1, w, h);
+    EXPECT_EQ(MaskBank[1].width, 6);
+    EXPECT_EQ(MaskBank[1].height, 5);
+    EXPECT_EQ(MaskBytes(MaskBank[1]), levels);
+  }
+
+  // The first size is the one the slot already has: its old levels must go all the same. Each
+  // blank mask takes the place of another, so the number of live blocks must not change.
+  for (auto [w, h] : {std::pair{6, 5}, {kSixScreens, 2}, {2, kSixScreens}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    MaskBankAlloc(1, w, h);
+    EXPECT_EQ(MaskBank[1].width, w);
+    EXPECT_EQ(MaskBank[1].height, h);
+    EXPECT_EQ(MaskBytes(MaskBank[1]), Bytes(static_cast<size_t>(w) * h, 0));
+    EXPECT_EQ(MemReadStats().liveCount, live);
+  }
+}
+
+TEST_F(MasksTest, FreeingASlotLeavesTheOthersFilled) {
+  const Bytes levels = Levels(6, 5, 9);
+  folder_.AddFile("M00/FULL.m00", test::M00File(6, 5, levels));
+  for (int slot = 0; slot < kMaskSlotCount; ++slot) MaskBankLoadFile("FULL", slot);
+
+  MaskBankFreeSlot(4);
+  MaskBankFreeSlot(-1);
+  for (const MaskSlotRecord& slot : MaskBank) EXPECT_EQ(MaskBytes(slot), levels);
+
+  MaskBankFreeSlot(2);
+  for (int slot = 0; slot < kMaskSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(MaskBytes(MaskBank[slot]), slot == 2 ? Bytes() : levels);
+  }
+  // A freed slot can be filled again.
+  MaskBankLoadFile("FULL", 2);
+  EXPECT_EQ(MaskBytes(MaskBank[2]), levels);
+}
+
 TEST_F(MasksTest, BankCopiesTakeTheAlphaBytes) {
   BankEnsureSize(5, 10, 6);
   // The colour bits differ from pixel to pixel while alpha stays 255, so a flat mask shows that
@@ -283,15 +336,19 @@
 
   MaskBankSaveForExcall();
   for (const MaskSlotRecord& slot : MaskBank) EXPECT_EQ(slot.block.data, nullptr);
-  // Slot 1 was empty when the slots were set aside, and slot 2 held B. Restoring must therefore
-  // free both masks loaded here, leaving slot 1 empty again and B back in slot 2.
+  // Slots 1 and 3 were empty when the slots were set aside, and slot 2 held B. Restoring must
+  // therefore free all three masks made here, the blank one too, leaving slots 1 and 3 empty again
+  // and B back in slot 2.
   MaskBankLoadFile("B", 1);
   MaskBankLoadFile("A", 2);
+  MaskBankAlloc(3, 7, 2);
+  EXPECT_EQ(MaskBytes(MaskBank[3]), Bytes(14, 0));
   MaskBankRestoreAfterExcall();
 
   EXPECT_EQ(MaskBytes(MaskBank[0]), a);
   EXPECT_EQ(MaskBank[1].block.data, nullptr);
   EXPECT_EQ(MaskBytes(MaskBank[2]), b);
+  EXPECT_EQ(MaskBank[3].block.data, nullptr);
   MaskBankFreeAll();
   EXPECT_EQ(MemReadStats().liveCount, before);
 
